After a crash, CollectWaiting promises the waiting note files oldest first, in the order in which they arrived. That holds only while their modification times differ. Notes that share a modification time, as can happen on a file system with coarse timestamps, come back in an order that depends on their file names, so a later note can be handed on before an earlier one. Files with equal times should come back in the order in which Write counts their receive numbers, including where that count wraps around. Files with different times should keep their oldest-first order.

CollectWaiting leaves the ordering to Qt. It calls entryInfoList with QDir::Time | QDir::Reversed, takes the number out of each matching name and pushes it into numbers in the order of the listing. The comment above the loop says what this is for: oldest first, the order in which the notes arrived. As long as every file has its own modification time, the listing delivers exactly that.

The weak spot is a tie. When two entries have the same modification time, QDir falls back to comparing their file names, and the Reversed flag flips that comparison as well. The flag is there to turn newest first into oldest first, but for tied files it also turns ascending names into descending ones. Two notes numbered in sequence are therefore likely to come back the wrong way round.

Ties are not the everyday case on a file system with fine timestamps, but they are possible. Some file systems keep modification times only to a second or two, and a data folder that was copied or restored may have lost the finer part. Write makes neighbouring numbers in just this situation: ReceiveNumber is built from a time in whole seconds, and a second note in the same second moves on to the next number. The number therefore still holds the arrival order when the timestamp no longer does. The receive handler walks the result of CollectWaiting in order, so the order has an effect outside this class.

Take temp5.dat and temp6.dat with the same modification time. Today the name comparison puts temp5.dat first, Reversed flips it, and the result is 6, 5. With 9 and 10 the result happens to be right, because temp10.dat sorts before temp9.dat as text and the flip repairs that. An order that is right for one pair and wrong for another is not something a caller can build on. I want 5, 6 and 9, 10 alike.

Sorting by time and then by the signed number would fix these pairs, but it misses how Write counts. The candidate is a std::uint32_t that is incremented and only then cast to std::int32_t, so the sequence runs from 2147483647 to -2147483648 and from -1 to 0. A signed comparison gets the first of these steps wrong, and an unsigned comparison gets the second wrong. No fixed starting point on the number circle is right for every run.

So I treat the numbers of tied files as points on a circle. I sort them as unsigned values, look for the widest gap between neighbours, including the gap from the last value back to the first, and let the run start right after it. For -1 and 0 with equal times, the unsigned sort gives 0, 4294967295. The gap across the wrap is 1 and the gap inside is 4294967295, so the run starts at 4294967295 and the result is -1, 0. Today that pair comes back as 0, -1. For 5 and 6 the gap across the wrap is 4294967295 and the inner gap is 1, so nothing moves and the result is 5, 6.

The gap search should stay out of the sort comparison. A comparison based on wrapped distance is not transitive for arbitrary numbers, and std::sort requires a strict weak ordering. Comparing the time first and the unsigned number second is safe, and the rotation can then work on each group of equal times separately. A group of one file has a gap of 0 and no neighbours to examine, so it stays where it is, and an empty folder never reaches the gap search.

I also prefer to do the whole sort here, instead of repairing the runs inside the order that QDir returns. The grouping needs files with equal times to be adjacent, and that should follow from our own comparison in milliseconds, not from the precision Qt uses internally. The listing can then be requested with QDir::Unsorted, because its order no longer matters. The name pattern, the symbolic link check and the comparison with FileName stay as they are, so the same files are accepted and only their order can differ.

When tied files have numbers that do not come from one run, for instance after a restore that gave every file the same time, the widest gap is only the best available guess. It is still deterministic, and it keeps neighbouring numbers together. I also want a short remark at the candidate in Write, because the recovery order now depends on counting up by one through the wrap, and someone who changes that loop should know it.

A test should plant files and set their modification times explicitly, because relying on the speed of the machine to produce a tie would be flaky. It should pin 5, 6 and -1, 0 with equal times, and the step from 2147483647 to -2147483648. One more case should give a higher number an older time and expect it first, so that the time clearly stays the primary key. A mix of two groups with different times would check that each group is rotated separately.

@@ -9,9 +9,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zarpine {
 
 namespace {
+
+// A complete file still waiting: its modification time in milliseconds and
+// its receive number, unsigned as Write counts it.
+struct WaitingFile {
+    qint64 written = 0;
+    std::uint32_t number = 0;
+};
+
+bool SortsBefore(const WaitingFile& a, const WaitingFile& b) {
+    return a.written != b.written ? a.written < b.written : a.number < b.number;
+}
+
+// Puts files of the same time, sorted by number, into the order in which Write
+// counts. The count wraps, so a run may pass from the highest number to zero:
+// it starts after the widest gap on the circle of numbers.
+void StartAfterWidestGap(std::vector<WaitingFile>::iterator begin, std::vector<WaitingFile>::iterator end) {
+    auto first = begin;
+    std::uint32_t widest = begin->number - (end - 1)->number;
+    for (auto it = begin + 1; it != end; ++it) {
+        const std::uint32_t gap = it->number - (it - 1)->number;
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    std::rotate(begin, first, end);
+}
 
 // A name in use, even by a link that points nowhere.
 bool Taken(const QString& path) {
@@ -42,6 +71,7 @@
 
 bool ReceivedNoteFile::Write(const QString& folder, std::int32_t& number, std::string_view noteFile) {
     const std::size_t whole = noteFile.size() - noteFile.size() % WireFormat::kFilePiece;
+    // Counts up by one, through the wrap; CollectWaiting relies on it for its order.
     std::uint32_t candidate = static_cast<std::uint32_t>(number);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++candidate) {
         const auto tried = static_cast<std::int32_t>(candidate);
@@ -72,18 +102,30 @@
                                              QDir::Files | QDir::System))
         QFile::remove(dir.filePath(name));
     static const QRegularExpression pattern(QStringLiteral("^temp(-?[0-9]{1,10})\\.dat$"));
-    std::vector<std::int32_t> numbers;
-    // Oldest first, the order in which they arrived.
+    std::vector<WaitingFile> waiting;
     for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("temp*.dat")}, QDir::Files, QDir::Time | QDir::Reversed)) {
+         dir.entryInfoList({QStringLiteral("temp*.dat")}, QDir::Files, QDir::Unsorted)) {
         const QRegularExpressionMatch match = pattern.match(info.fileName());
         if (!match.hasMatch() || info.isSymLink())
             continue;
         bool ok = false;
         const int number = match.captured(1).toInt(&ok);
         if (ok && FileName(number) == info.fileName())
-            numbers.push_back(number);
+            waiting.push_back({info.lastModified().toMSecsSinceEpoch(), static_cast<std::uint32_t>(number)});
     }
+    // Oldest first, the order in which they arrived; the numbers settle equal times.
+    std::sort(waiting.begin(), waiting.end(), SortsBefore);
+    for (auto begin = waiting.begin(); begin != waiting.end();) {
+        const auto end = std::find_if(begin, waiting.end(), [begin](const WaitingFile& file) {
+            return file.written != begin->written;
+        });
+        StartAfterWidestGap(begin, end);
+        begin = end;
+    }
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(waiting.size());
+    for (const WaitingFile& file : waiting)
+        numbers.push_back(static_cast<std::int32_t>(file.number));
     return numbers;
 }
 
